On Windows 8.1, and on Windows 10 before 1607, the program is DPI aware per monitor but takes the system's DPI for a window on any monitor. A form or dialog on a second monitor with another scale is therefore laid out too small or too large, and the system does not stretch it to make up for that. These systems can report a monitor's DPI, so we should use it there. A child control should get the same DPI as its form, and window frames must keep the size these systems really draw. Where no monitor DPI can be had, the system's DPI should still be used.

DpiOf knows one source for a window's DPI, which is GetDpiForWindow in user32. If that export is absent, the expression yields 0 and the function returns SystemDpi(). GetDpiForWindow came with Windows 10 1607, but per-monitor awareness is older: Windows 8.1 already has it, and already leaves an aware program's windows unstretched. Between those two versions the program promises to scale itself, yet measures with the wrong number whenever a monitor differs from the system's DPI.

Those versions do have an answer. GetDpiForMonitor is exported by shcore.dll from Windows 8.1 on, and it takes a monitor handle that MonitorFromWindow supplies. It fits between the two present steps: GetDpiForWindow first, then the monitor's DPI, then the system's. Linking to shcore directly would keep the program from starting where the library or the export is missing, so it needs the same run-time lookup that the user32 functions get.

The User32 helper cannot serve as it stands, because it relies on GetModuleHandleW. That is right for user32.dll, which is loaded in any program with windows, but shcore.dll may not be loaded yet, and then the handle would be null on a system that has the function. I therefore move the GetProcAddress cast into a helper that takes a module, and let a second small helper load shcore.dll with LoadLibraryExW, restricted to the system directory. The module is never freed, since the static pointer into it lives as long as the process. If loading fails, the handle is null and the lookup gives null, which is the fallback signal the callers already understand.

Take a system DPI of 96 and a dialog on a monitor at 144, on Windows 8.1. Today DpiOf gives 96, so a figure of 200 scaled with it stays 200 pixels and the dialog looks a third too small. With the new lines GetDpiForMonitor reports 144, and the same figure becomes 300. MetricForDpi benefits without a change of logic: with a system icon width of 32 it computes MulDiv(32, 96, 96), which is 32, when handed the wrong DPI, and MulDiv(32, 144, 96), which is 48, when handed the right one. I only note there that GetSystemMetrics answers for the system's DPI, because from now on the two figures can really differ on these systems.

Child windows need care. GetDpiForWindow treats a control as part of its top-level window, whereas MonitorFromWindow looks only at the rectangle of the handle it is given. If a form lies mostly on a 96 DPI monitor while a spin edit at its right edge lies on a 144 DPI one, asking for the control's own monitor would draw it at half again the size of its neighbours. I resolve the handle with GetAncestor and GA_ROOT first, so the control gets the form's DPI. An owned dialog is its own root, so it still follows the monitor it is on.

The frame is the tempting mistake. AdjustForDpi falls back to AdjustWindowRectEx, which measures for the system's DPI, and it looks consistent to rescale that result as the metrics are rescaled. But Windows versions without AdjustWindowRectExForDpi do not scale the caption and borders per monitor; they draw them at the system's DPI wherever the window is. Rescaling would reserve room for a frame that is never drawn, and the client area would come out larger than the layout asks for. So the calls stay as they are, and a comment states the reason, since the exception is easy to "correct" later.

The failure cases all end at the system's DPI. A null window skips both lookups. A handle that is no longer valid has no root, so the monitor helper returns 0 instead of accepting whichever monitor MONITOR_DEFAULTTONEAREST picks. A failed HRESULT also gives 0. Where GetDpiForWindow exists, it alone is asked, and if it returns 0 the result is SystemDpi() as before, so newer systems see no difference.

I pass the DPI type as a plain int with the value of MDT_EFFECTIVE_DPI, which avoids including shellscalingapi.h for one constant. The effective DPI is the one that carries the user's scale setting; the raw type describes the panel and would be wrong for layout. Both output pointers have to be given, although the two values are the same for this type, and I return the vertical one, in line with the use of LOGPIXELSY for the screen.

A test can pin down that DpiOf(nullptr) equals SystemDpi(), and that a child control reports the same DPI as its form. Both hold on any system. The new path itself runs only where GetDpiForWindow is missing, so it needs a check on Windows 8.1 with two differently scaled monitors: move the form across, then compare the font, the icon size and the client area with the layout. The callers pass the result of DpiOf on to fonts and layout, so they probably need no change of their own.

@@ -1,8 +1,10 @@
 /*
  * Answers questions of DPI through the per-monitor functions of user32 where the running system
- * exports them, and through the system-wide ones otherwise. Each of those functions is looked up
+ * exports them, and through the system-wide ones otherwise. Between the two, Windows 8.1 and the
+ * first releases of 10 tell a monitor's DPI through shcore. Each of those functions is looked up
  * once and kept in a static, so the program also starts where they are absent. Metrics and fonts
- * found the older way are for the system's DPI and are rescaled from it.
+ * found the older way are for the system's DPI and are rescaled from it; window frames are not, as
+ * those systems draw them for the system's DPI on every monitor.
  */
 #include "dpi.h"
 
@@ -11,11 +13,36 @@
 namespace {
 
 // `Function` must match the export's real signature, as the cast checks nothing; null means the
-// caller has to take its fallback.
+// caller has to take its fallback. A null `library` is one the system does not have.
+template <typename Function>
+Function Export(HMODULE library, const char* name) {
+  return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
 template <typename Function>
 Function User32(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+  return Export<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore need not be loaded yet. It is never freed, as the pointers into it are
+// kept until the program ends.
+template <typename Function>
+Function Shcore(const char* name) {
+  return Export<Function>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
+// The DPI of the monitor that the top-level window of `window` is on; 0 where the system cannot
+// tell, the window is not valid or the call fails.
+UINT MonitorDpi(HWND window) {
+  // Windows 8.1.
+  static const auto forMonitor = Shcore<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>("GetDpiForMonitor");
+  // A control may reach onto another monitor than its form, but is drawn at the form's DPI.
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (!forMonitor || !root) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI in shellscalingapi.h
+  UINT x = 0, y = 0;
+  const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
 }
 
 }  // namespace
@@ -31,8 +58,10 @@
 }
 
 UINT DpiOf(HWND window) {
+  // Windows 10 1607; before, the window's monitor may know it.
   static const auto forWindow = User32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-  const UINT dpi = forWindow && window ? forWindow(window) : 0;
+  UINT dpi = 0;
+  if (window) dpi = forWindow ? forWindow(window) : MonitorDpi(window);
   // 0 stands for no function, no window or a failed call.
   return dpi ? dpi : SystemDpi();
 }
@@ -50,12 +79,16 @@
 
 void AdjustForDpi(RECT& r, DWORD style, DWORD exStyle, UINT dpi) {
   static const auto forDpi = User32<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
-  if (!forDpi || !forDpi(&r, style, FALSE, exStyle, dpi)) AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  if (forDpi && forDpi(&r, style, FALSE, exStyle, dpi)) return;
+  // Not rescaled for `dpi`: a system without that function draws caption and borders for the
+  // system's DPI on every monitor, and a larger frame here would only enlarge the client area.
+  AdjustWindowRectEx(&r, style, FALSE, exStyle);
 }
 
 int MetricForDpi(int index, UINT dpi) {
   static const auto forDpi = User32<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
   if (forDpi) return forDpi(index, dpi);
+  // GetSystemMetrics answers for the system's DPI, which need not be that of the window's monitor.
   return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
